The play log loses track of what is on show when a new schedule is stored. If the board keeps reporting the same lit item, the log goes on naming the old schedule's file. An item recorded as unknown long before the transmission is credited with the new file from that earlier time. After a confirmed store, the next report of a lit item should be recorded against the new schedule, even when its line is unchanged. Only an unknown item first reported after the store went out may be credited retroactively. The schedule should never be asked for positions outside 1..40.

The recorder writes a record only when the pair of item and lit state differs from `m_shown`. That is right while one schedule plays, because the same pair then means the same line. It stops being right when a schedule is stored, because item 1 can name another file afterwards while the pair stays `(1, true)`.

The worst case is a schedule with a single line. The board reports item 1 before the store and item 1 after it, so `onMonitor` returns at the comparison every time. The log then names the replaced file until the item, the lit state or the link changes, and the day view probably adds all that time to the wrong file.

The confirmed store does have a hook today, `resolveUnknown()`, but it covers only an item held in `m_unknown`. It exists because the board plays a schedule as soon as it stores it, slightly before the program takes it as the sent one. A report arriving in that gap may be looked up in the old schedule and recorded as unknown. Writing the show at the time of the unknown record is correct for that gap.

It is wrong for an unknown item that has been on show for longer. The present code copies `*m_unknown`, including `atMs`, whatever the age of that record. An item the old schedule did not name, on show since the morning, is therefore credited with a file that reached the board in the afternoon.

What I need is a way to tell which reports can belong to the new schedule. The entry outcomes already give it: a store entry is reported as `Sent` when its frame goes out and as `Confirmed` when the board answers. If I clear `m_unknown` at `Sent`, then whatever it holds at `Confirmed` was recorded between the two. That is exactly the gap the retroactive record is meant for, and it needs no comparison of times.

I considered comparing `m_unknown->atMs` with `m_transfer`, the time the transmission opened. That would let an unknown item that appeared while the lines were still being sent count as part of the new schedule, and it would rest on a wall clock that can be set back. The order of the outcomes is stricter and simpler.

For an item recorded as a show, I clear `m_shown` at the confirmation instead of writing a record on the spot. The last report predates the confirmation, and the board may already have moved to another item. A record made right then could claim a line that never came on. Letting the next report decide keeps every such record tied to something the board said.

The price is one extra record when a schedule is sent again with the same line for the item on show. The recorder does not keep the previous line, so it cannot tell that case apart. I accept this, since the board starts playing what it has just stored. It may raise the count of how often the item came on by one, so the task names it openly.

A dark board is different, because the dark record names no line that could have become stale. I therefore clear `m_shown` only when its second member is true, and repeated dark reports after a store still produce nothing. A refused, timed-out or cancelled store leaves `m_shown` alone as well, because the program has no confirmation that the schedule changed.

Take a one-line schedule whose item 1 changes from `old.bmp` to `new.bmp`, confirmed at 12:00:00. The next report is item 1, lit, at 12:00:01. Under the present lines `m_shown` is still `(1, true)`, the function returns, and `old.bmp` stays on record. Under the new lines `m_shown` is empty, so a show of item 1 with `new.bmp` is recorded at 12:00:01.

Now take item 4, recorded as unknown at 09:00, and a store sent at 15:00:00 and confirmed at 15:00:01 whose schedule names item 4. Today the show is written with the time 09:00, six hours too early. With the new lines `m_unknown` is dropped at 15:00:00, and the show gets the time of the first report after 15:00:01. If item 4 is instead first reported between those two moments, the show still takes the time of that unknown record, as it does now.

There is a smaller flaw on the same path. `onMonitor` asks the lookup only for items 1 to 40, while `resolveUnknown()` passes on whatever item was recorded, so an unknown item 45 leads to a lookup outside the positions it is meant to answer for. One helper that checks the range and the presence of the lookup serves both places. Filling in a show record is also duplicated, so a second helper takes that over.

`onOutcome` tests for a store entry three times already, and a separate case for `Sent` would make it four times. I classify the entry once as opening, line, store or none. The classes keep today's conditions: `L` with number 3 opens, other `L` entries and `A` up to 40 belong, and `S` with any number but 4 stores. Grouping under `m_transfer` thus gives the same values, and a settled store still closes the transmission after its own record is written.

Tests should pin down the unchanged item with a changed line, the old unknown item that must not be credited retroactively, and the unknown item first reported between `Sent` and `Confirmed`, which must be. They should also check that a dark board gives no second dark record after a store, that a refused store causes no new show, and that item 45 never reaches the lookup. The header's remarks on when `m_shown` and `m_unknown` are reset should later mention the store too; no declaration has to change.

@@ -23,6 +23,47 @@
     return {};
 }
 
+constexpr int SchedulePositions = 40;
+
+// What an entry does in a schedule transmission.
+enum class SchedulePart
+{
+    None,
+    Open,  // "L,3"
+    Line,  // an "A" entry up to position 40, or another "L"
+    Store, // an "S" entry but "S,4": the board stores the schedule and plays it
+};
+
+SchedulePart schedulePart(const std::optional<QueueEntry>& entry)
+{
+    if (entry && entry->letter == 'L')
+        return entry->number == 3 ? SchedulePart::Open : SchedulePart::Line;
+    if (entry && entry->letter == 'A' && entry->number <= SchedulePositions)
+        return SchedulePart::Line;
+    if (entry && entry->letter == 'S' && entry->number != 4)
+        return SchedulePart::Store;
+    return SchedulePart::None;
+}
+
+// The sent schedule's line for an item the board reported; the lookup is asked only for
+// positions a schedule has.
+std::optional<PlayLogRecorder::Line> scheduleLine(const PlayLogRecorder::LineLookup& lookup,
+                                                  int item)
+{
+    if (!lookup || item < 1 || item > SchedulePositions)
+        return std::nullopt;
+    return lookup(item);
+}
+
+// Makes e the record of a show of this line.
+void setShow(PlayLogEvent& e, const PlayLogRecorder::Line& line)
+{
+    e.kind = PlayLogEvent::Kind::Show;
+    e.file = line.file;
+    e.effect = line.effect;
+    e.hold = line.hold;
+}
+
 } // namespace
 
 PlayLogRecorder::PlayLogRecorder(CommCore& comm, PlayLog& log, LineLookup lookup, QObject* parent)
@@ -86,6 +127,8 @@
         digits = digits * 10 + (byte(i) - '0');
     const bool lit = digits != 0;
     const int item = lit ? byte(7) : 0;
+    // The same item is news again after a confirmed store, which clears a lit m_shown: its
+    // line may be another one now.
     if (m_shown == std::pair(item, lit))
         return;
     m_shown = std::pair(item, lit);
@@ -94,34 +137,28 @@
         m_log.record(newEvent(PlayLogEvent::Kind::Dark));
         return;
     }
-    const std::optional<Line> line =
-        item >= 1 && item <= 40 && m_lookup ? m_lookup(item) : std::nullopt;
-    PlayLogEvent e = newEvent(line ? PlayLogEvent::Kind::Show : PlayLogEvent::Kind::Unknown);
+    const std::optional<Line> line = scheduleLine(m_lookup, item);
+    PlayLogEvent e = newEvent(PlayLogEvent::Kind::Unknown);
     e.item = item;
-    if (line) {
-        e.file = line->file;
-        e.effect = line->effect;
-        e.hold = line->hold;
-    } else {
+    if (line)
+        setShow(e, *line);
+    else
         m_unknown = e;
-    }
     m_log.record(e);
 }
 
 void PlayLogRecorder::resolveUnknown()
 {
-    if (!m_unknown || !m_lookup)
-        return;
-    const std::optional<Line> line = m_lookup(m_unknown->item);
+    if (!m_unknown)
+        return;
+    const std::optional<Line> line = scheduleLine(m_lookup, m_unknown->item);
     if (!line)
         return;
     // Recorded at the time of the unknown record, so that the show covers it: the board was
-    // showing this line of the schedule it had just stored.
+    // showing this line of the schedule it had just stored. An unknown item from before the
+    // store went out is no longer held here.
     PlayLogEvent e = *m_unknown;
-    e.kind = PlayLogEvent::Kind::Show;
-    e.file = line->file;
-    e.effect = line->effect;
-    e.hold = line->hold;
+    setShow(e, *line);
     m_unknown.reset();
     m_log.record(e);
 }
@@ -136,20 +173,30 @@
     e.outcome = outcomeText(outcome);
     // "L,3" opens a schedule transmission, its "A" entries for positions 1..40 belong to it,
     // and the settled "S,3" closes it.
-    if (entry && entry->letter == 'L' && entry->number == 3 &&
-        (m_transfer == 0 || outcome == EntryOutcome::Sent))
+    const SchedulePart part = schedulePart(entry);
+    if (part == SchedulePart::Open && (m_transfer == 0 || outcome == EntryOutcome::Sent))
         m_transfer = e.atMs;
-    const bool partOfSchedule =
-        entry && ((entry->letter == 'A' && entry->number <= 40) ||
-                  (entry->letter == 'S' && entry->number != 4) || entry->letter == 'L');
-    if (partOfSchedule && m_transfer != 0)
+    if (part != SchedulePart::None && m_transfer != 0)
         e.transfer = m_transfer;
     m_log.record(e);
+    if (part != SchedulePart::Store)
+        return;
+    if (outcome == EntryOutcome::Sent) {
+        // An unknown item on show by now is not from the schedule being stored: only one
+        // reported from here on may be credited to it.
+        m_unknown.reset();
+        return;
+    }
     // A time-out before the store cancels the rest, which still belongs to the transmission;
     // the next "L,3" sent opens a new one.
-    if (entry && entry->letter == 'S' && entry->number != 4 && outcome != EntryOutcome::Sent)
-        m_transfer = 0;
-    // The confirmed store made the schedule the sent one.
-    if (entry && entry->letter == 'S' && entry->number != 4 && outcome == EntryOutcome::Confirmed)
+    m_transfer = 0;
+    if (outcome != EntryOutcome::Confirmed)
+        return;
+    // The confirmed store made the schedule the sent one. An item reported as unknown since the
+    // store went out is looked up again; any other lit item is recorded anew from the board's
+    // next report, as it may have moved on already. A dark board stays dark.
+    if (m_unknown)
         resolveUnknown();
-}
+    else if (m_shown && m_shown->second)
+        m_shown.reset();
+}
